When the firmware block test fails, its messages are hard to use: a wrong reply code names no block, a wrong result prints a bare number, and a wrong stored image gives no position. The failure text should name the block and, for the image, the first differing byte.

The block loop sends five packets and makes two checks on each reply. The check on `reply[0]` has no message, so a wrong command code does not tell me which iteration produced it. The check on `ResultOf(reply)` appends `int{block}` without a label, so a failure on block 3 ends in a lone `3` that reads like another value. After the loop, the whole image is compared as one vector of 10240 bytes. GoogleTest prints just the leading elements of a container that long, so a difference further in probably shows two identical-looking prefixes.

I keep all three comparisons as they are and improve what they print. Splitting the image comparison into one comparison per block would name the block, but still not the byte, and it would need a separate size check. A byte-by-byte `EXPECT_EQ` could flood the output when one mask is undone wrongly. A small helper, `FirstDifference`, walks both buffers to the first mismatch and reports it as a block number and an offset in that block, which is how the packets are built. It divides by `FirmwareReceiver::kBlockBytes`, which is 2048, the same size the test passes to `subspan`.

Suppose the stored image differs first at index 6149. Today the failure gives no position; with the helper it says `first difference in block 3 at byte 5`, because block 3 starts at 6144. If the reply to block 3 carries a wrong code, the message now includes `block 3`, where today it has no block at all.

The two buffers can differ in length, so the walk has to stop at the shorter one. An image of only four blocks that otherwise matches gives block 4, byte 0, which is the first missing byte. Equal buffers need no special text, since the streamed message is evaluated only when the check fails. The expected image now has a name because both the comparison and the message need it. The expected values stay the same, so the test accepts exactly what it accepts today and needs no further case.

@@ -28,6 +28,15 @@
   return firmware;
 }
 
+// Where a stored image first departs from the expected one, for a failure message: gtest prints
+// only the start of a container this long. A missing byte counts as a difference.
+std::string FirstDifference(std::span<const uint8_t> stored, std::span<const uint8_t> expected) {
+  size_t i = 0;
+  while (i < stored.size() && i < expected.size() && stored[i] == expected[i]) ++i;
+  return "first difference in block " + std::to_string(i / FirmwareReceiver::kBlockBytes) +
+         " at byte " + std::to_string(i % FirmwareReceiver::kBlockBytes);
+}
+
 TEST(SimFirmware, BlocksAreRecoveredAndAcknowledgedWith6) {
   SimUnit unit(UnitConfig{.identityAfterUpgrade = UnitIdentity::Programmer("V1.1")});
   const auto firmware = tarvek::testing::DummyFirmwarePayload(5 * 2048);
@@ -38,12 +47,14 @@
                                             static_cast<uint16_t>(0xC0DB + block),
                                             static_cast<uint8_t>(block * 31));
     const auto reply = OnlyReply(unit, packet);
-    EXPECT_EQ(reply[0], 0xB7);
-    EXPECT_EQ(ResultOf(reply), 6) << int{block};
+    EXPECT_EQ(reply[0], 0xB7) << "block " << int{block};
+    EXPECT_EQ(ResultOf(reply), 6) << "block " << int{block};
   }
   EXPECT_EQ(unit.Firmware().BlocksReceived(), 5u);
   const auto image = unit.Firmware().Image();
-  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), Receivable(firmware));
+  const auto expected = Receivable(firmware);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), expected)
+      << FirstDifference(image, expected);
   // The log shows the block number as param (3), not the raw header word, whose low byte holds
   // block * 4.
   EXPECT_EQ(unit.Received()[3].param, 3);  // faults see the block number
